The widget placement test cannot notice a widget being laid out against the wrong rectangle. Its panel carries no layout of its own, so the panel always fills the screen, and a widget resolved against the whole screen instead of its parent would still pass. Please make the test tell the two apart. It should cover widgets inside a panel that has its own anchors, offset and size, at the reference size and on a half-size screen, and check the panel's rectangle as well. The existing cases and their checks must stay as strict as they are.

PlacesAWidgetOnTheScreen builds a canvas, a panel under it and a widget under the panel, then copies the case's values into a RectTransform on the widget. The panel never receives a RectTransform. The last check in the body states the consequence: the panel's rect equals the full screen, from (0, 0) to GetParam().screen.

That makes the test blind to one whole class of mistake. UILayout promises that every RectTransform below the canvas places its object in its parent's rect. When the parent's rect and the screen are the same rectangle, resolving the widget against either one gives the same numbers. A layout that skips the panel and goes straight to the screen passes as easily as a correct one, even though the test goes to the trouble of putting a panel in between.

StretchedAcrossTheBottom shows this. Its anchors run from (0, 0.9) to (1, 1) with a sizeDelta of (-40, 0) on a 1080 x 1920 screen, and the expected rect is (20, 1728) to (1060, 1920). Computed in the panel, the y range starts at 0.9 of 1920; computed on the screen, it starts at 0.9 of 1920 too. The expected value is right, but it says nothing about which rectangle was used.

The cure is to let a case give the panel a layout as well. I add two members at the end of Placement: an optional LayoutValues for the panel, and the rect the panel should then have. Both have default initializers, so the present cases keep their meaning without being touched: their panel still has no layout. The optional is a better fit than a default LayoutValues, because a panel with no RectTransform and a panel with a zero-sized one are different situations, and the first must remain covered.

I considered a separate test with a hand-built tree for nested layouts. It would repeat the canvas, panel and widget set-up and the four edge comparisons, and every further nested case would need the same again. The parameterised test already has a panel in the right position, so extending its data is the smaller and clearer step.

Two objects now need the same five values copied and two rects need the same four comparisons, so each of those becomes a small helper. AddLayout puts a RectTransform on an object and fills it from a LayoutValues. ExpectRectNear compares the edges with the existing 1e-3f tolerance. Because its failures are reported from inside the helper, it also takes the name of the object being compared, so that a wrong panel is not mistaken for a wrong widget.

The first new case uses the reference size. The panel is 400 x 600, centred and moved by (100, -200), so its centre is (640, 760) and its rect is (440, 460) to (840, 1060). The widget is anchored and pivoted at the bottom right corner, with offset (-20, -40) and size 100 x 50. Its bottom right corner is therefore (820, 1020) and its rect starts at (720, 970). Resolved against the screen by mistake, the same widget would cover (960, 1830) to (1060, 1880), which is 240 pixels away in x and 860 in y, so the check fails clearly.

The second case uses a 540 x 960 screen, because nesting also raises the question of scale. The panel stretches over the lower half with a sizeDelta of -80, which is -40 in screen pixels, giving (20, 480) to (520, 960). The widget's anchors take the right half and the top quarter of that panel, so they span 270 to 520 and 480 to 600. Its sizeDelta of -20 removes 10 pixels in total, leaving 275 to 515. If the scale were applied once more for the nested level, only 5 pixels would go and the range would be 272.5 to 517.5, again far outside the tolerance.

For a panel without a layout I keep the exact EXPECT_EQ against the whole screen, not the tolerant comparison, since switching to the latter would loosen a check. For a panel with a layout, the result is computed from anchors and a scale, so the tolerance used for the widget is appropriate. That branch dereferences the optional, so it needs an ASSERT_TRUE first, as the widget's rect already has.

Both new expectations follow from the documented rules: anchors are fractions of the parent rect, the size is the anchors' span plus sizeDelta, and offsets are reference pixels. Both screens have the same proportions as the 1080 x 1920 reference, so the scale is 1 or 0.5 whichever way the canvas blends width and height. I keep other proportions out, because they concern the canvas scale and not the parent's rect.

Some comments have to follow. The one above the test says that the panel has no layout, and the opening description says that the values go into the widget's RectTransform alone; both would become false. The remark about a panel filling the screen moves into the branch where it still holds. The arithmetic for the nested cases goes beside those cases, so a reader can check the expected numbers where they stand.

@@ -1,9 +1,9 @@
 /*
  * Checks the screen rectangle computed for a widget from its anchors, offset, size and pivot. Each
  * case builds a canvas, a panel and a widget, copies the case's values into the widget's
- * RectTransform and asks UILayout for the result at the case's screen size. Expected rectangles
- * are in screen pixels, with y growing downwards. A last test covers an object that has no canvas
- * above it.
+ * RectTransform, and into one on the panel if the case has a layout for it, and asks UILayout for
+ * the results at the case's screen size. Expected rectangles are in screen pixels, with y growing
+ * downwards. A last test covers an object that has no canvas above it.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,16 @@
     Vector2 pivot{0.5f, 0.5f};
 };
 
-// The layout is in reference units, while the expected rect is in pixels of the given screen.
+// The layouts are in reference units, while the expected rects are in pixels of the given screen.
 struct Placement {
     const char* name;
     Vector2 screen;
     LayoutValues layout;
     Rect expected;
+    // The layout of the panel around the widget, and the panel's own rect. Without a layout the
+    // panel has to fill the screen, and expectedPanel is not read.
+    std::optional<LayoutValues> panel = std::nullopt;
+    Rect expectedPanel = {};
 };
 
 LayoutValues Layout(Vector2 anchorMin, Vector2 anchorMax, Vector2 position, Vector2 size,
@@ -33,34 +37,50 @@
     return {anchorMin, anchorMax, position, size, pivot};
 }
 
-// The engine fixture is already a test class, so only the parameter interface is added;
-// TestWithParam would bring in a second test base.
-class UILayoutTest : public EngineTestFixture, public ::testing::WithParamInterface<Placement> {};
-
-// Under a canvas with a 1080 x 1920 reference; the widget sits in a panel without a layout.
-TEST_P(UILayoutTest, PlacesAWidgetOnTheScreen) {
-    SceneObject* root = engine.CreateObject("Canvas");
-    root->AddComponent<Canvas>();
-    SceneObject* panel = engine.CreateObject("Panel", root);
-    SceneObject* widget = engine.CreateObject("Widget", panel);
-    auto* layout = widget->AddComponent<RectTransform>();
-    const LayoutValues& values = GetParam().layout;
+void AddLayout(SceneObject& object, const LayoutValues& values) {
+    auto* layout = object.AddComponent<RectTransform>();
     layout->anchorMin = values.anchorMin;
     layout->anchorMax = values.anchorMax;
     layout->anchoredPosition = values.anchoredPosition;
     layout->sizeDelta = values.sizeDelta;
     layout->pivot = values.pivot;
+}
+
+// `what` names the object in the failure message.
+void ExpectRectNear(const char* what, const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.min.x, expected.min.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3f) << what;
+    EXPECT_NEAR(actual.max.x, expected.max.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.max.y, expected.max.y, 1e-3f) << what;
+}
+
+// The engine fixture is already a test class, so only the parameter interface is added;
+// TestWithParam would bring in a second test base.
+class UILayoutTest : public EngineTestFixture, public ::testing::WithParamInterface<Placement> {};
+
+// Under a canvas with a 1080 x 1920 reference; the widget sits in a panel, which has a layout of
+// its own only in the cases that give one.
+TEST_P(UILayoutTest, PlacesAWidgetOnTheScreen) {
+    SceneObject* root = engine.CreateObject("Canvas");
+    root->AddComponent<Canvas>();
+    SceneObject* panel = engine.CreateObject("Panel", root);
+    if (GetParam().panel) AddLayout(*panel, *GetParam().panel);
+    SceneObject* widget = engine.CreateObject("Widget", panel);
+    AddLayout(*widget, GetParam().layout);
 
     const std::optional<Rect> rect = UILayout(GetParam().screen).ScreenRectOf(*widget);
     // Stops the test here when there is no rect, as the lines below dereference it.
     ASSERT_TRUE(rect);
-    EXPECT_NEAR(rect->min.x, GetParam().expected.min.x, 1e-3f);
-    EXPECT_NEAR(rect->min.y, GetParam().expected.min.y, 1e-3f);
-    EXPECT_NEAR(rect->max.x, GetParam().expected.max.x, 1e-3f);
-    EXPECT_NEAR(rect->max.y, GetParam().expected.max.y, 1e-3f);
-    // A panel without a RectTransform fills the whole screen, which is why the widget's anchors
-    // resolve against the full canvas.
-    EXPECT_EQ(UILayout(GetParam().screen).ScreenRectOf(*panel), (Rect{{0, 0}, GetParam().screen}));
+    ExpectRectNear("widget", *rect, GetParam().expected);
+    const std::optional<Rect> panelRect = UILayout(GetParam().screen).ScreenRectOf(*panel);
+    if (GetParam().panel) {
+        ASSERT_TRUE(panelRect);
+        ExpectRectNear("panel", *panelRect, GetParam().expectedPanel);
+    } else {
+        // A panel without a RectTransform fills the whole screen, which is why the widget's
+        // anchors resolve against the full canvas.
+        EXPECT_EQ(panelRect, (Rect{{0, 0}, GetParam().screen}));
+    }
 }
 
 // At the reference size the centre is (540, 960), and half of 200 x 100 on each side gives 440 to
@@ -84,7 +104,24 @@
                       Placement{"StretchedAcrossTheBottom",
                                 {1080, 1920},
                                 Layout({0, 0.9f}, {1, 1}, {0, 0}, {-40, 0}),
-                                {{20, 1728}, {1060, 1920}}}),
+                                {{20, 1728}, {1060, 1920}}},
+                      // The panel's centre is (640, 760), and half of 400 x 600 on each side
+                      // gives 440 to 840 and 460 to 1060. The widget's bottom right corner is
+                      // (20, 40) inside the panel's.
+                      Placement{"OffsetFromAPanelsBottomRight",
+                                {1080, 1920},
+                                Layout({1, 1}, {1, 1}, {-20, -40}, {100, 50}, {1, 1}),
+                                {{720, 970}, {820, 1020}},
+                                Layout({0.5f, 0.5f}, {0.5f, 0.5f}, {100, -200}, {400, 600}),
+                                {{440, 460}, {840, 1060}}},
+                      // At half size the panel loses 20 pixels on each side. The widget's anchors
+                      // span 270 to 520 of it, and a sizeDelta of -20 takes 5 from each side.
+                      Placement{"StretchedInAPanelOnAHalfSizeScreen",
+                                {540, 960},
+                                Layout({0.5f, 0}, {1, 0.25f}, {0, 0}, {-20, 0}),
+                                {{275, 480}, {515, 600}},
+                                Layout({0, 0.5f}, {1, 1}, {0, 0}, {-80, 0}),
+                                {{20, 480}, {520, 960}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using UILayoutOutsideCanvas = EngineTestFixture;
